A demonstration copy may end up on a medium or file system that changes the case of names, while "demodb.lst" keeps the spelling its builder wrote. On a case-sensitive system, a copy holding "DEMODB.LST" then plays as an empty list, and a row for "/db/x" points to a folder that does not exist when the medium has "DB/X". We want the list file and the row folders found when only case differs, with rows and the read-error message carrying the medium's spelling. An exact match still wins, missing names keep today's handling, and symbolic links gain no new way in.

Two names in this code come from one place and are looked up in another. Read joins the configuration directory with kFileName and opens exactly that path. FolderBelow takes a folder field from the list, joins it with the same directory through ContainedPath, and returns the normalised text. Neither asks how the medium spells the name, so on a case-sensitive file system a copy with changed case fails quietly.

The quiet part matters. If the copy holds "DEMODB.LST", the CTextLineReader on "demodb.lst" does not open, and Read treats that as having nothing to read: the list counts as loaded and is empty. If only the folders changed case, the row probably still appears, because ContainedPath accepts steps that do not exist, and then it points to nowhere. In neither case is the user told that only the case of a name is wrong.

The header for path containment already declares FindContainedPath, which looks up every step of a contained name without regard to case and gives nothing when a step is missing or is a symbolic link. That is the lookup I need, so I do not write a directory walk of my own. Lower-casing the field would be no substitute, because the medium may use either case or mix them.

I do not simply replace ContainedPath with FindContainedPath in FolderBelow. FindContainedPath gives nothing for a folder that is missing, so a row for an absent folder would be dropped where it is kept today. It may also build its result a little differently, for example for a field that ends in a separator, and a copy that works now should get the same text as before. So ContainedPath still decides first whether the field is acceptable, and its path is used whenever it exists.

That rule goes into one helper, SpelledOnMedium, which takes the directory, the name, the exact path and the wanted kind of entry. It returns the exact path if something is there. Otherwise it asks FindContainedPath and takes the answer only when that entry is of the wanted kind, a directory for a row's folder and a regular file for the list. In the remaining cases it returns the exact path again, so a missing name stays missing under its usual spelling. The check on the kind keeps a directory called "DEMODB.LST" from being opened as a text file, which would probably turn an empty list into a read error.

Take the configuration directory "/media/demo", the field "/db/x" and a medium that holds "/media/demo/DB/X". Today the leading separator is stripped, ContainedPath gives "/media/demo/db/x", and FolderBelow returns that text although no such folder exists. With the helper, fs::exists is false for that path, the lookup finds "/media/demo/DB/X", it is a directory, and FolderBelow returns "/media/demo/DB/X". If the medium holds "/media/demo/db/x", both versions return that path, even if a "DB" lies beside it.

For the list file, a small ListPath joins the directory and kFileName as Read does now and then applies the same rule. An empty configuration directory needs care: the joined path is then just "demodb.lst", relative to the working directory, and a lookup there makes no sense. ListPath returns it unchanged in that case, and Read goes on to its existing test of directory.empty(). Since path holds the result, the read-error message also names the file as the medium spells it.

Symbolic links keep their present treatment. A folder that ContainedPath refuses never reaches the helper, because FolderBelow has already returned an empty text. A link that differs from the field only in case is not followed either, since FindContainedPath gives nothing for it, and the exact path stays. The test that the folder lies strictly below the directory still runs on the final path, after the lookup. For the list file, a link with the exact name is opened as it is today.

One ambiguity remains: the medium may hold both "DB" and "Db" while the list says "db". Which one is taken is up to FindContainedPath, and its declaration promises only that the exact spelling comes first. I accept that, because a copy whose names were changed by one file system is unlikely to hold both. The files inside a VDB folder are a separate matter, and whether their readers tolerate changed case still has to be checked.

A test should build a copy with "DEMODB.LST" and a folder "DB/X", read it, and expect one row whose directory ends in "DB/X". Further cases should pin that an exact match beside a differently spelled one wins, that a missing folder keeps the list's spelling, and that a link called "DB" is not followed for the field "/db/x". All of these cases except the missing folder need a case-sensitive file system, because elsewhere the exact path already exists and the lookup is never reached.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of a demonstration copy from its text file. Read clears the rows and passes each
  * line that is neither empty nor a comment to TakeDemoLine, which resolves the folders through
- * FolderBelow and appends a row only when both are usable.
+ * FolderBelow and appends a row only when both are usable. The list file and the folders are also
+ * found when the medium spells their names in another case than the program or the list does.
  */
 #include "root/vdb_list_demo.h"
 
@@ -13,13 +14,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder field of "demodb.lst" below the configuration directory; the builder writes it with a
-// leading separator. The directory itself is no VDB's folder.
+// The path that the name below the directory has on the medium. A copy may pass through a file system
+// that changes the case of names, while the list keeps the builder's spelling. The exact path wins
+// when something is there; it also stays when no entry of the wanted kind differs from it in case
+// alone, so a missing name is still missing under its usual spelling.
+fs::path SpelledOnMedium(const std::string& directory, const std::string& name, const fs::path& exact,
+                         fs::file_type wanted)
+{
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    // Gives nothing for a symbolic link, whatever its case.
+    const auto found = FindContainedPath(directory, name);
+    if (!found || fs::status(*found, error).type() != wanted) {
+        return exact;
+    }
+    return *found;
+}
+
+// The list file of the copy in the configuration directory, as the medium spells it.
+std::string ListPath(const std::string& directory)
+{
+    const std::string name = CVDBListDemo::kFileName;
+    const fs::path exact = fs::path(directory) / name;
+    // Without a directory there is no copy to search.
+    if (directory.empty()) {
+        return exact.string();
+    }
+    return SpelledOnMedium(directory, name, exact, fs::file_type::regular).string();
+}
+
+// A folder field of "demodb.lst" below the configuration directory, as the medium spells it; the
+// builder writes the field with a leading separator. The directory itself is no VDB's folder.
 std::string FolderBelow(const std::string& directory, const std::string& field)
 {
     // Without its leading separators "/db/x" becomes "db/x"; left on, they would make the path
@@ -33,7 +66,8 @@
     if (!path) {
         return {};
     }
-    const fs::path folder = path->lexically_normal();
+    const fs::path spelled = SpelledOnMedium(directory, name, *path, fs::file_type::directory);
+    const fs::path folder = spelled.lexically_normal();
     const fs::path below = folder.lexically_relative(fs::path(directory).lexically_normal());
     return below.empty() || below == "." ? std::string() : folder.generic_string();
 }
@@ -44,7 +78,7 @@
 {
     RemoveAll();
     const std::string directory = Root()->GetConfigDirectory();
-    const std::string path = (fs::path(directory) / kFileName).string();
+    const std::string path = ListPath(directory);
     CTextLineReader reader(path);
     // The list counts as loaded even when there is nothing to read.
     if (directory.empty() || !reader.IsOpen()) {
